The sandbox helpers for the fuzz harnesses miss some failures that they should stop on. A short file that does not fit on a full disk counts as written. A folder that cannot be listed counts as empty, so clearing leaves the previous input's files in place, and the check for escaped files passes without having looked. A harness then runs on the wrong files or reports a clean result it has not established. In these cases the process should stop with a message that gives the path and the system's reason, including when a folder to be cleared no longer exists.

These helpers exist to stop the process when something is wrong, and three of them can fail without saying so. write_or_die can return although the bytes never reach the file. Both clear and check_nothing_escaped rely on entries_of, which cannot tell an empty folder from one it could not read. In each case the harness carries on with a state it believes in but does not have.

I take write_or_die first. Its condition tests open and then compares the result of f.write(bytes) with bytes.size(). QFile is buffered here, because Unbuffered is not among the open flags, so for a short array write only copies the bytes into QFile's own buffer and returns the full size. The real system call happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome there.

A concrete case is the translation table that one harness writes, "; swap A and B\r\n65,66\r\n66,65\r\n", which is 30 bytes. On a full file system, opening with Truncate can still succeed, since creating an empty file needs no data block. write then returns 30, the comparison holds, and the function returns normally, leaving an empty trans.txt. The harness goes on to compare results against a table that does not exist on disk, and the mismatch looks like a bug in the code under test. With f.flush() as a third condition, the failed system call shows up while f is still open, and the existing message reports the path and f.errorString(), which is then the error for no space left.

I prefer flush to opening with QIODevice::Unbuffered, because it leaves the open flags as they are and reads as what it is, a check that the data has left the buffer. Checking after close is less attractive, since closing a QIODevice probably resets the error string that the message needs. An empty array still works: write returns 0, which equals the size, and flush has nothing to hand over.

The listing is the more serious gap. entries_of returns QDir(folder).entryList(...), and entryList has no way to report an error. If the folder cannot be opened, the list is simply empty. In check_nothing_escaped the loop over that list then has no iterations, so a level that holds a stray file passes. In clear the same empty list means that nothing is removed, and the next input starts with the previous input's files.

Running out of file descriptors is a plausible way to get there, because a libFuzzer harness runs many inputs in one process and a leak in the code under test adds up. Suppose x.txt has landed in up1 and the process has no descriptor left when the check runs. Today each entryList call returns an empty list, the loop never compares x.txt with the allowed names, and the check passes that input. With the new lines the first listing fails, and the process stops with "cannot check", the path of the root and the reason, typically "Too many open files". That message does not name x.txt, but the run ends at the input where the check could not be made.

QDir::isReadable would be a smaller addition, but it answers a question about permissions and says nothing about descriptors or a read error halfway through. std::filesystem::directory_iterator does the actual opening and reading, and reports both through a std::error_code, so I use it in entries_of. It also skips "." and "..", and it yields hidden files and broken links, which the QDir filters ask for today. Its order is unspecified, so I sort the list afterwards to keep the order by name. Names go through QFile::encodeName and QFile::decodeName, so they are still converted the way Qt converts file names.

I let entries_of hand the error back instead of calling fail itself. The two callers mean different things by a failed listing: clear could not prepare the next input, while check_nothing_escaped could not judge the last one. Separate messages tell whoever reads the output which of the two happened. Both callers test the error before they touch the list, because a listing that breaks off midway is incomplete and must not be taken for the whole folder.

Two effects go beyond the plain read error. clear now stops when one of its named folders no longer exists, whereas today it passes over that folder as if it were empty. That suits the promise that the folders stay, and the harnesses should not depend on the old silence. The other concerns file names that are not valid UTF-8. QDir probably leaves these out of its list, while the iterator returns them, so a stray file with such a name is now found by the check. In clear such a name probably cannot be converted back exactly, so the process would stop at the removal instead of leaving the file behind unnoticed.

A test for the write can use /dev/full on Linux: write_or_die with a short array has to stop the process there, and it returns quietly today. For the listing, a child process can lower its descriptor limit once the sandbox exists and then call clear or check_nothing_escaped, expecting an abort with the matching message. Deleting a named folder before clear covers the missing folder. The ordinary paths need pinning too: an empty array still writes an empty file, a hidden file and a broken link inside a named folder are both cleared, and an untouched tree passes the check.

@@ -2,7 +2,9 @@
  * Builds a temporary folder tree for the fuzz harnesses and checks that nothing is written outside
  * it. The tree is a chain root/up3/up2/up1/work with the named folders inside work. A harness
  * builds one Sandbox, calls clear before each input and check_nothing_escaped after it. fail
- * prints the harness name and message, then aborts the process.
+ * prints the harness name and message, then aborts the process. A file that cannot be written and a
+ * folder that cannot be listed end in fail too: an unseen failure there would let a harness run on
+ * the wrong files, or pass a check that never looked.
  */
 #include "fuzz_sandbox.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lathmere::fuzz {
 
@@ -25,10 +29,22 @@
   return base + QStringLiteral("/lathmere-fuzz-XXXXXX");
 }
 
-// Every entry of a folder, hidden ones included, without "." and "..".
-QStringList entries_of(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDir::Name);
+// Every entry of a folder, hidden ones and broken links included, without "." and "..", sorted by
+// name. When the folder cannot be opened or read to its end, error is set and the list must not be
+// used. QDir::entryList gives no such sign: it returns an empty list, as for an empty folder.
+QStringList entries_of(const QString& folder, std::error_code& error) {
+  namespace fs = std::filesystem;
+  QStringList found;
+  const fs::path at(QFile::encodeName(folder).constData());
+  // The iterator skips "." and ".." by itself. After an error it equals the end iterator.
+  fs::directory_iterator it(at, error);
+  while (!error && it != fs::directory_iterator()) {
+    found.append(QFile::decodeName(it->path().filename().string().c_str()));
+    it.increment(error);
+  }
+  // The iterator has no fixed order; sorting makes the same tree give the same message.
+  found.sort();
+  return found;
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
 
 void write_or_die(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // For a short file write only fills the buffer of QFile. flush hands the bytes to the system, so
+  // that a full disk shows here and not in the destructor, which cannot report it.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
     fail("sandbox", QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
@@ -68,7 +86,13 @@
 void Sandbox::clear() const {
   for (const QString& n : names_) {
     const QString f = folder(n);
-    for (const QString& e : entries_of(f)) {
+    std::error_code error;
+    const QStringList entries = entries_of(f, error);
+    // Without the list, files of the previous input would stay and change what this input does.
+    if (error)
+      fail("sandbox",
+           QStringLiteral("cannot list %1 to empty it: %2").arg(f, QString::fromStdString(error.message())));
+    for (const QString& e : entries) {
       const QString p = f + e;
       const QFileInfo info(p);
       // A symbolic link to a folder is removed as a link, without following it.
@@ -85,7 +109,13 @@
     const bool last = i + 1 == chain_.size();
     // Each level may hold only the next level's folder, and work may hold only the named folders.
     const QStringList allowed = last ? names_ : QStringList{QFileInfo(chain_[i + 1]).fileName()};
-    for (const QString& e : entries_of(chain_[i])) {
+    std::error_code error;
+    const QStringList entries = entries_of(chain_[i], error);
+    // A level that cannot be listed has not been checked, so it must not pass as clean.
+    if (error)
+      fail("sandbox", QStringLiteral("cannot check %1 for files written there: %2")
+                          .arg(chain_[i], QString::fromStdString(error.message())));
+    for (const QString& e : entries) {
       if (!allowed.contains(e))
         fail("sandbox", QStringLiteral("written outside the folders it was given: %1/%2").arg(chain_[i], e));
     }
